The word helpers for the language tests state the same text rules more than once. Reversed pairs surrogates with its own backward scan, although the file's opening comment says every text walk goes through one function. LetterWords and JoinedWords each carry a full splitting loop, and HasInnerJoiner and JoinedWords each list the shared joiners. The copies can drift apart, and the tests would then disagree about what a word is. Surrogate pairing, splitting running text and the shared joiners should each be stated once, with every helper returning exactly what it returns today.

The opening comment promises that every text walk goes through NextCodePoint, so a surrogate pair counts as one character everywhere. That holds for IsLetterWord, HasInnerJoiner, LetterWords and JoinedWords, but not for Reversed. Reversed starts at the end of the word, looks for a low surrogate with a high surrogate before it, and steps back one more unit when it finds one. This is the pairing rule written a second time, in the other direction.

The two versions do agree today. For two high surrogates followed by a low one, NextCodePoint returns the first high surrogate alone and then the pair. The backward scan takes the pair first and then the lone high surrogate, so both find the same boundaries. The problem is therefore not a wrong result, but a rule that has to be kept equal in two places while the comment claims there is only one.

The cause is the shape of NextCodePoint. It takes an index by reference and moves it forward, so it cannot serve a backward walk. It also makes looking ahead awkward: JoinedWords needs a lambda that copies the position, decodes the next code point and throws the copy away. The same index style makes HasInnerJoiner remember whether at was zero before the call, and makes both splitters save here before decoding.

The splitting rule is duplicated too. LetterWords remembers where a word starts and slices the text when the word ends, while JoinedWords appends each accepted piece to a QString. Under the different bookkeeping the rule is the same: a letter starts a word, and letters and marks continue it. JoinedWords only adds that a joiner also continues a word when a letter or mark follows it. Since everything JoinedWords accepts for one word is contiguous in the text, a single slice from the start to the end gives the same string as the piecewise appends.

The joiners are the third duplicate. HasInnerJoiner accepts the apostrophe, U+2019, the hyphen-minus and the period. JoinedWords repeats these four and adds U+2010, U+2011 and U+00B7, with a comment saying that its set is wider. The difference is deliberate, because the header describes a narrower set for dictionary stems than for running text. I want to keep both sets, but build the wider one from the narrower one.

My approach is to decode a text once into a std::vector of Character values, each holding the code point and the half-open range of units it occupies. A function named Characters does this and becomes the only place that pairs surrogates. Forward walks iterate over the vector, the look-ahead reads the next element, and Reversed iterates from rbegin to rend. The positions stay in UTF-16 units, so every slice still uses the original QStringView.

I considered adding a PreviousCodePoint next to NextCodePoint. It would make Reversed shorter, but the pairing rule would still exist twice, and the look-ahead and saved positions would remain. A lazy bidirectional iterator would avoid building the vector, but it needs noticeably more code than these helpers justify. The file already uses std::vector for the dictionary entries, so the simple container fits in without a new include.

The price is one allocation per call, and IsLetterWord and HasInnerJoiner no longer stop decoding at the first character they reject. The filters run on single stems and the splitters on sentences of the language tests, so the inputs are short. SampleStems already calls a decoder that returns a QString for each entry it tries, so the extra vector is probably of the same order as work done anyway. I accept that in exchange for one clear walk.

For splitting I add SplitWords, which takes the text and a predicate for the joiners. LetterWords passes a predicate that accepts nothing, and JoinedWords passes IsTextJoiner. A plain function pointer is enough, because neither predicate captures anything. IsStemJoiner holds the four common characters, IsTextJoiner calls it and adds the other three, and HasInnerJoiner uses IsStemJoiner directly.

Take "rock-n-roll." as an example. At present JoinedWords builds the word through both hyphens, because a letter follows each. At the period the look-ahead position is 12, which equals the text size, so the period is dropped and the result is "rock-n-roll". In SplitWords the period is element 11 and there is no element 12, so the word ends there and the slice covers units 0 to 11, which is again "rock-n-roll". LetterWords gives "rock", "n" and "roll" both ways, because no hyphen is accepted as a joiner.

For Reversed, take "a", U+1D49C and "b", which occupy four units. The present loop takes unit 3, then finds the low surrogate at unit 2 and the high one at unit 1 and moves both, then takes unit 0. With Characters the ranges are 0 to 1, 1 to 3 and 3 to 4, and visiting them backwards yields "b", the pair and "a". The existing test for this string expects exactly that, so it keeps guarding the behaviour after the backward scan is gone.

Several edge cases need care. An empty text gives an empty vector, so IsLetterWord must check for that before it reads the first element. An unpaired surrogate has to stay a Character of its own with its raw value, so that "a", a lone 0xD800 and "b" is still refused. In HasInnerJoiner, being first or last becomes a comparison of the character's range with 0 and with the size of the word, which is the same test as today, so "-ab" and "ab." still have no inner joiner.

One detail of JoinedWords is easy to lose. Its look-ahead lambda is called isLetter, but it also accepts a combining mark, so a joiner directly followed by a mark stays inside the word. The header speaks of joiners between two letters, which is slightly narrower. Tightening this would change results, so I keep it and express it with IsWordPart, a name that says what is accepted. IsLetterWord uses the same predicate for the characters of a word once its first one is known to be a letter.

No declaration changes, so callers compile as before, and the opening comment only has to name Characters instead of NextCodePoint. The existing tests cover LetterWords with punctuation and with a mark that has no letter before it, as well as Reversed with a pair and IsLetterWord with a lone surrogate. If tests are extended later, JoinedWords deserves direct cases: a trailing period, a doubled hyphen that separates two words, and a middle dot that JoinedWords keeps but HasInnerJoiner refuses. All of these must give the same result before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Helpers for picking and splitting words in tests. Every text walk goes through NextCodePoint, so
+ * Helpers for picking and splitting words in tests. Every text walk goes through Characters, so
  * a surrogate pair counts as one character and a lone surrogate counts as a non-letter. StemOf and
  * Entries cut .dic data into stems and entry lines, and SampleStems spreads its picks evenly over
  * those entries through the caller's decoder and filter. LetterWords and JoinedWords split running
@@ -11,29 +11,47 @@
 
 namespace {
 
-// The code point at AAt, advancing AAt past it; an unpaired surrogate is
-// returned as itself, which is no letter.
-char32_t NextCodePoint(QStringView AText, qsizetype &AAt)
+// One character of a text: its code point and the units [From, To) it takes there.
+struct Character {
+    char32_t Code;
+    qsizetype From;
+    qsizetype To;
+};
+
+// The characters of AText in order; an unpaired surrogate is a character of
+// its own, which is no letter.
+std::vector<Character> Characters(QStringView AText)
 {
-    const QChar c = AText[AAt++];
-    // Two units are combined only when a low surrogate follows inside the text.
-    if (c.isHighSurrogate() && AAt < AText.size() && AText[AAt].isLowSurrogate())
-        return QChar::surrogateToUcs4(c, AText[AAt++]);
-    return c.unicode();
+    std::vector<Character> chars;
+    chars.reserve(std::size_t(AText.size()));
+    qsizetype from = 0;
+    while (from < AText.size()) {
+        const QChar c = AText[from];
+        // Two units are combined only when a low surrogate follows inside the text.
+        const bool pair = c.isHighSurrogate() && from + 1 < AText.size() && AText[from + 1].isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(c, AText[from + 1]) : char32_t(c.unicode());
+        const qsizetype to = from + (pair ? 2 : 1);
+        chars.push_back({code, from, to});
+        from = to;
+    }
+    return chars;
+}
+
+// True for what continues a word: a letter or a combining mark.
+bool IsWordPart(char32_t ACode)
+{
+    return QChar::isLetter(ACode) || QChar::isMark(ACode);
 }
 
 } // namespace
 
 bool IsLetterWord(QStringView AWord)
 {
-    if (AWord.isEmpty())
+    const std::vector<Character> chars = Characters(AWord);
+    if (chars.empty() || !QChar::isLetter(chars.front().Code))
         return false;
-    qsizetype at = 0;
-    if (!QChar::isLetter(NextCodePoint(AWord, at)))
-        return false;
-    while (at < AWord.size()) {
-        const char32_t c = NextCodePoint(AWord, at);
-        if (!QChar::isLetter(c) && !QChar::isMark(c))
+    for (const Character &c : chars) {
+        if (!IsWordPart(c.Code))
             return false;
     }
     return true;
@@ -51,6 +69,18 @@
 }
 
 namespace {
+
+// The joiners looked for inside a dictionary stem.
+bool IsStemJoiner(char32_t ACode)
+{
+    return ACode == u'\'' || ACode == 0x2019 || ACode == u'-' || ACode == u'.';
+}
+
+// The joiners of running text: a wider set, adding U+2010, U+2011 and U+00B7.
+bool IsTextJoiner(char32_t ACode)
+{
+    return IsStemJoiner(ACode) || ACode == 0x2010 || ACode == 0x2011 || ACode == 0x00B7;
+}
 
 // The lines of ADic after the first, without their line breaks.
 std::vector<QByteArrayView> Entries(QByteArrayView ADic)
@@ -72,23 +102,19 @@
 
 bool HasInnerJoiner(QStringView AWord)
 {
-    const auto isJoiner = [](char32_t c) { return c == u'\'' || c == 0x2019 || c == u'-' || c == u'.'; };
     bool inner = false;
     bool letter = false;
-    qsizetype at = 0;
-    while (at < AWord.size()) {
-        const bool first = at == 0;
-        const char32_t c = NextCodePoint(AWord, at);
-        if (isJoiner(c)) {
+    for (const Character &c : Characters(AWord)) {
+        if (IsStemJoiner(c.Code)) {
             // The joiner counts only when it is neither the first unit nor the last. In "don't" it
             // is inner, while "-ab" and "ab." have no inner joiner.
-            inner = inner || (!first && at < AWord.size());
+            inner = inner || (c.From > 0 && c.To < AWord.size());
             continue;
         }
         // Any other character rejects the word outright.
-        if (!QChar::isLetterOrNumber(c) && !QChar::isMark(c))
+        if (!QChar::isLetterOrNumber(c.Code) && !QChar::isMark(c.Code))
             return false;
-        letter = letter || QChar::isLetter(c);
+        letter = letter || QChar::isLetter(c.Code);
     }
     // Requiring a letter rejects words like "3-4".
     return inner && letter;
@@ -120,20 +146,25 @@
     return stems;
 }
 
-QStringList LetterWords(QStringView AText)
+namespace {
+
+// The words of AText, where a character that AJoins accepts may stand inside a word.
+QStringList SplitWords(QStringView AText, bool (*AJoins)(char32_t))
 {
+    const std::vector<Character> chars = Characters(AText);
     QStringList words;
     qsizetype start = -1;
-    qsizetype at = 0;
-    while (at < AText.size()) {
-        const qsizetype here = at;
-        const char32_t c = NextCodePoint(AText, at);
-        // Marks continue a word but never start one.
-        const bool inWord = QChar::isLetter(c) || (start >= 0 && QChar::isMark(c));
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t c = chars[i].Code;
+        // A joiner is kept only inside a word and before a letter or mark. "rock-n-roll" can stay
+        // one word, while the final period of "end." is dropped.
+        const bool joins = AJoins(c) && i + 1 < chars.size() && IsWordPart(chars[i + 1].Code);
+        // Marks and joiners continue a word but never start one.
+        const bool inWord = QChar::isLetter(c) || (start >= 0 && (QChar::isMark(c) || joins));
         if (inWord && start < 0)
-            start = here;
+            start = chars[i].From;
         else if (!inWord && start >= 0) {
-            words.append(AText.sliced(start, here - start).toString());
+            words.append(AText.sliced(start, chars[i].From - start).toString());
             start = -1;
         }
     }
@@ -142,53 +173,26 @@
     return words;
 }
 
+} // namespace
+
+QStringList LetterWords(QStringView AText)
+{
+    return SplitWords(AText, [](char32_t) { return false; });
+}
+
 QStringList JoinedWords(QStringView AText)
 {
-    // Looks ahead at the code point starting at AAt; false past the end.
-    const auto isLetter = [&](qsizetype AAt) {
-        if (AAt >= AText.size())
-            return false;
-        qsizetype at = AAt;
-        const char32_t c = NextCodePoint(AText, at);
-        return QChar::isLetter(c) || QChar::isMark(c);
-    };
-    QStringList words;
-    QString word;
-    qsizetype at = 0;
-    while (at < AText.size()) {
-        const qsizetype here = at;
-        const char32_t c = NextCodePoint(AText, at);
-        // A wider set than HasInnerJoiner uses, adding U+2010, U+2011 and U+00B7.
-        const bool joiner = c == u'\'' || c == 0x2019 || c == u'-' || c == 0x2010 || c == 0x2011 || c == 0x00B7 ||
-                            c == u'.';
-        // A joiner is kept only between a letter and a following letter or mark. "rock-n-roll"
-        // stays one word, while the final period of "end." is dropped.
-        if (QChar::isLetter(c) || (!word.isEmpty() && QChar::isMark(c)) || (joiner && !word.isEmpty() && isLetter(at))) {
-            word += AText.sliced(here, at - here);
-            continue;
-        }
-        if (!word.isEmpty())
-            words.append(word);
-        word.clear();
-    }
-    if (!word.isEmpty())
-        words.append(word);
-    return words;
+    return SplitWords(AText, IsTextJoiner);
 }
 
 QString Reversed(QStringView AWord)
 {
     QString result;
     result.reserve(AWord.size());
-    qsizetype at = AWord.size();
-    while (at > 0) {
-        qsizetype from = at - 1;
-        // A surrogate pair is moved as a unit so that it stays valid: "a" followed by a pair
-        // becomes the pair followed by "a".
-        if (from > 0 && AWord[from].isLowSurrogate() && AWord[from - 1].isHighSurrogate())
-            --from;
-        result.append(AWord.sliced(from, at - from));
-        at = from;
-    }
+    const std::vector<Character> chars = Characters(AWord);
+    // A surrogate pair is moved as a unit so that it stays valid: "a" followed by a pair
+    // becomes the pair followed by "a".
+    for (auto c = chars.rbegin(); c != chars.rend(); ++c)
+        result.append(AWord.sliced(c->From, c->To - c->From));
     return result;
 }
